When a price-history download fails, the error text can name the wrong reason. An error status such as 503 is hidden when its page is larger than the size limit or arrives too slowly: the user reads about the size or the time instead. A redirect chain that is cut off for its length can be reported as leading to an address that is not https, even if each address is fine. The text should give the service's error status without waiting for the rest of the page, and should call unsafe only a redirect whose target really is.

The text in `Outcome::error` is meant for the user, so it has to point at the right cause. In `fetch()` that text comes from one `if` chain at the end, and two parts of it can pick a cause that is not the real one. Both mistakes concern answers in which the service itself says no, either with an error status or with a redirect that is not followed.

The first mistake is one of order. The chain tests `tooLarge` and then `timedOut` before it looks at the HTTP status. The comment in the status branch says that the status is looked at first to name the real answer, but that holds only against the network error, not against the two limits. The handlers for `metaDataChanged` and `readyRead` apply `limits.maxBytes` to any answer, whatever its status, so the error page of a 404 or 503 is measured like a price history.

Take a limit of `1 << 20` bytes and a 503 answer that announces 2 MB. Today the `metaDataChanged` handler sees a length over the limit, sets `tooLarge` and aborts, and the user reads "the answer is larger than 1024 KB". That suggests a history that is too long, while the service is in fact down. With the change the user reads "the service answered 503". The same applies to a 503 whose body stalls: today it ends as "no answer within 30 seconds" with a limit of 30000 ms, although an answer did come.

Moving the status test up in the chain would correct the text but would still leave the user waiting for a page that nobody reads. Once the status is 400 or above, the body cannot become a history. I therefore also abort in the `metaDataChanged` handler as soon as such a status is known, before the announced length is looked at. That handler already aborts for an excessive length, so this adds no new way of ending the download. `finished` still ends the event loop.

I limit this to statuses from 400 upwards instead of everything other than 200. A redirect that is followed has a 3xx status on the way, and the reply probably still carries that number while the next address is being waited for. If any status other than 200 went ahead of the time limit, a redirect to a server that hangs could be reported as "the service answered 302". The time limit is the true reason there, so the existing branch for the remaining statuses stays below the limits.

The other handlers set a flag before they call `abort()`, because the reply afterwards reports only `OperationCanceledError`. An error status needs no flag, since it is an attribute of the reply and `fetch()` already reads that attribute after the loop. A small helper, `errorStatusOf()`, gives the status or 0, and both the handler and the code after the loop use it. This also covers an error answer for which the handler did not run in time. The comment at the top of the file has to mention this exception.

The second mistake is in the block that reads the `Location` header after the loop. It exists for targets the network layer does not follow, such as `file:` or `ftp:`, yet it copies any target of a 3xx answer into `refusedRedirect` without judging it. The first branch of the chain then says that the address is not an https address. A chain that exceeds the five allowed redirects probably ends here too, with a `Location` that is perfectly good.

For example, suppose a service keeps answering 302 with an https target. Under the present lines the sixth 302, if its header is still on the reply, gives a text claiming that this https address is not an https address. Under the new lines `isSafeAddress()` accepts the resolved target, `refusedRedirect` stays empty, and `TooManyRedirectsError` leads to "the service sent the download on more than 5 times". The count comes from a shared constant, `kMaxRedirects`, so that the request and the text cannot drift apart. A 3xx answer with a safe target that is not followed for some other reason now falls through to "the service answered" with its number.

Which redirects are followed does not change, because the `redirected` handler keeps its test. An unsafe target is still named as such, even when it also lies past the limit. A cancel by the user still wins over an error status, because `stopped` is tested earlier. The trailing read of waiting bytes is skipped for an error status, since the body is unused.

Tests against the local server should pin down a 503 with a body over the limit and a 503 whose body never finishes, the latter with a check that `fetch()` returns well before the time limit. A server that redirects to itself should give the text with the count, and a redirect to `file:` should still give the https text. An oversized 200 answer should still be reported as too large, which shows that the new order affects only error statuses.

@@ -3,7 +3,8 @@
  * after another through fetch(), which builds the address with addressFor(), waits in a local
  * event loop while its handlers collect the body, and hands a complete answer to readCsv().
  * Handlers that stop a download record why before calling abort(), and those records decide the
- * error text afterwards. isSafeAddress() judges both the first address and redirect targets.
+ * error text afterwards; only an error status needs no record, as the reply itself keeps it.
+ * isSafeAddress() judges both the first address and redirect targets.
  * dataTypes() serves twice, as the accepted types and as the header expected in the answer.
  */
 #include "PriceHistory.h"
@@ -61,6 +62,18 @@
     if (url.scheme() == QLatin1String("https"))
         return !url.host().isEmpty();
     return url.scheme() == QLatin1String("http") && isLoopbackHost(url.host());
+}
+
+// How often one download may be sent on; the error text for a longer chain names it too.
+constexpr int kMaxRedirects = 5;
+
+// The status of an answer that is an error whatever its body holds (404, 503), or 0 for any
+// other. A 3xx is left out: a followed redirect may still show its status while the next
+// address is waited for.
+int errorStatusOf(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
 }
 
 QString encoded(const QString& value)
@@ -249,7 +262,7 @@
     // Under this policy a redirect waits until redirectAllowed() is emitted; the handler below
     // does that or aborts.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setRawHeader("Accept", "text/csv");
     QNetworkReply* reply = manager.get(request);
 
@@ -270,6 +283,12 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // The body of an error answer is never used, so neither its length nor its pace may
+        // decide what the user is told.
+        if (errorStatusOf(reply) != 0) {
+            reply->abort();
+            return;
+        }
         // An announced length over the limit stops the download early; the readyRead handler
         // covers answers that announce none or a wrong one.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -314,18 +333,24 @@
         loop.exec();
     limit.stop();
     poll.stop();
-    // Takes bytes still waiting in the reply; not needed once a limit or a cancel has stopped the
-    // download, as the body is then unused.
-    if (!tooLarge && !timedOut && !stopped && reply->bytesAvailable() > 0)
+    const int errorStatus = errorStatusOf(reply);
+    // Takes bytes still waiting in the reply; not needed after an error status, or once a limit or
+    // a cancel has stopped the download, as the body is then unused.
+    if (errorStatus == 0 && !tooLarge && !timedOut && !stopped && reply->bytesAvailable() > 0)
         body += reply->read(limits.maxBytes + 1 - body.size());
     if (body.size() > limits.maxBytes)
         tooLarge = true;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect that the network layer does not follow at all (to file: or ftp:) ends here.
+    // A redirect that the network layer does not follow at all (to file: or ftp:) ends here. One
+    // past kMaxRedirects may do so too, with a safe target, so the target is judged before it is
+    // called refused.
     if (const QUrl target = QUrl::fromEncoded(reply->rawHeader("Location"));
-        refusedRedirect.isEmpty() && !target.isEmpty() && status.toInt() / 100 == 3)
-        refusedRedirect = reply->url().resolved(target);
+        refusedRedirect.isEmpty() && !target.isEmpty() && status.toInt() / 100 == 3) {
+        const QUrl next = reply->url().resolved(target);
+        if (!isSafeAddress(next))
+            refusedRedirect = next;
+    }
     const QNetworkReply::NetworkError failure = reply->error();
     const QString failureText = reply->errorString();
     reply->deleteLater();
@@ -338,13 +363,19 @@
     } else if (stopped) {
         out.cancelled = true;
         out.error = QStringLiteral("cancelled");
+    } else if (errorStatus != 0) {
+        // Ahead of the limits and of the network error that a 404 also sets, to name the real
+        // answer.
+        out.error = QStringLiteral("the service answered %1").arg(errorStatus);
     } else if (tooLarge) {
         out.error = QStringLiteral("the answer is larger than %1 KB").arg(limits.maxBytes / 1024);
     } else if (timedOut || failure == QNetworkReply::OperationCanceledError || failure == QNetworkReply::TimeoutError) {
         out.error = QStringLiteral("no answer within %1 seconds").arg(limits.timeoutMs / 1000.0);
+    } else if (failure == QNetworkReply::TooManyRedirectsError) {
+        out.error = QStringLiteral("the service sent the download on more than %1 times").arg(kMaxRedirects);
     } else if (status.isValid() && status.toInt() != 200) {
-        // A 404 also sets a network error, so the status is looked at first to name the real
-        // answer.
+        // Error statuses are dealt with above; this is for the others that bring no history, such
+        // as 204 or a redirect that was not followed.
         out.error = QStringLiteral("the service answered %1").arg(status.toInt());
     } else if (failure != QNetworkReply::NoError && !status.isValid()) {
         out.error = QStringLiteral("the service could not be reached (%1)").arg(failureText);
